A machine whose /etc/localtime link leads to posix/Europe/Berlin gets Europe/Berlin from current_zone(), but the same name in /etc/TZ, /etc/timezone, /var/db/zoneinfo, /etc/sysconfig/clock or /etc/config/system is rejected as unknown. Those sources should accept posix/ and right/ names too, so that equivalent configurations give the same zone.

zone_named already knows that a name under posix/ or right/ can stand for the zone after the prefix: it tries the name as it is, then strips either prefix and tries again. tzdb::current_zone does not use it for the sources after /etc/localtime. The /etc/TZ link and the four configuration files all hand their name straight to locate_zone, which is documented to match a name exactly, byte for byte. The database's scan skips entries whose names begin with "posix", so a posix/ name is not a zone of the machine's database and the lookup throws.

I want these sources to share the rule that zone_named already holds. Stripping the prefix in the parsers would be the wrong place: they only extract text, and name_from_tz_link is exercised directly with expected names. Relaxing locate_zone would change a public lookup that promises an exact match. A small helper beside zone_named, which falls back to db.locate_zone when zone_named returns null, confines the change to the machine's configuration and keeps the usual error.

Take /etc/timezone with the first line posix/Europe/Berlin, in a database that has Europe/Berlin. Today locate_zone receives the whole string and throws "posix/Europe/Berlin not found in timezone database". With the helper, the exact name fails, the prefix comes off, and the caller gets the zone whose name() is Europe/Berlin. For posix/Nowhere both attempts fail, and locate_zone is then given the full configured name, so the message still shows what the file says. A plain Europe/Berlin is found on the first attempt.

If a database does list right/Europe/Berlin as a zone of its own, that exact match still wins. The order of the sources does not change either: a source that names an unknown zone still ends the search with an error instead of letting the next one answer. Tests should pin down a posix/ name from the /etc/TZ link and from a configuration file, a right/ name with and without a zone of that exact name, and the full name in the error for an unknown zone after a prefix. The comment above current_zone should mention the prefixes, since it describes how a name is looked up.

@@ -145,6 +145,13 @@
     return nullptr;
 }
 
+// The zone that a configuration source names, as `zone_named` finds it. Throws the lookup's error, with
+// the name as configured, when there is none.
+const time_zone* look_up(const tzdb& db, std::string_view name) {
+    if (const time_zone* zone = zone_named(db, name)) return zone;
+    return db.locate_zone(name);
+}
+
 // Source 1: /etc/localtime as a symbolic link. A name that is no zone may still lead to one: the posix/
 // and right/ copies of the tree are named after their zone, and a file such as posixrules has the bytes
 // of the zone it stands for.
@@ -271,19 +278,21 @@
 
 }  // namespace detail
 
-// The first source that names a zone decides: its name is looked up, and a failed lookup is final. Only
-// when none names one does a copy of a zone file at /etc/localtime stand for that zone.
+// The first source that names a zone decides: its name is looked up, if need be without a posix/ or
+// right/ prefix, and a failed lookup is final. Only when none names one does a copy of a zone file at
+// /etc/localtime stand for that zone.
 const time_zone* tzdb::current_zone() const {
     if (const auto size = link_size("/etc/localtime")) return zone_from_localtime(*this, *size);
     if (const auto size = link_size("/etc/TZ"))
-        return locate_zone(detail::name_from_tz_link(detail::read_link_text("/etc/TZ", *size), detail::get_tz_dir()));
+        return look_up(*this,
+                       detail::name_from_tz_link(detail::read_link_text("/etc/TZ", *size), detail::get_tz_dir()));
     for (const char* file : {"/etc/timezone", "/var/db/zoneinfo"}) {
-        if (const auto name = name_in_file(file, detail::name_from_timezone_file)) return locate_zone(*name);
+        if (const auto name = name_in_file(file, detail::name_from_timezone_file)) return look_up(*this, *name);
     }
     if (const auto name = name_in_file("/etc/sysconfig/clock", detail::name_from_sysconfig_clock))
-        return locate_zone(*name);
+        return look_up(*this, *name);
     if (const auto name = name_in_file("/etc/config/system", detail::name_from_config_system))
-        return locate_zone(*name);
+        return look_up(*this, *name);
     return zone_of_localtime_copy(*this);
 }
 
